Writing a context archive to a file is spelled out twice in the tests. In the test that changes files after listing, a failed write leaves the descriptor open and omits the error text. Both places should share one behaviour: always close, and report why writing failed.

RoundTrip and the test that rewrites "grows" and "shrinks" both open an output file with the same flags and mode 0600, pass FdWriter(fd) to WriteContextTar and close the descriptor. The two copies differ in how they treat an error. RoundTrip keeps the status in written, closes fd and then reports written.error().text(). The other test wraps WriteContextTar directly in ASSERT_TRUE, which returns from the test body on failure, so ::close(fd) is skipped and the error text is not printed.

I want the open, write and close sequence in one fixture method that returns the base::Status of WriteContextTar. It takes the entries and the output path, because the two callers use different file names and each has its own entries. I leave the size computation with the callers: the second test has to fix its expected size before it changes the files, and a helper that also computed the size would blur that order. I also keep expectations out of the helper, so that RoundTrip can go on with EXPECT_TRUE while the test stops with ASSERT_TRUE.

Suppose WriteContextTar fails because a listed file has been removed meanwhile. In the second test, the present lines leave fd open until the process ends, and the failure says little more than that the expression was false. With the helper, fd is closed before the status reaches ASSERT_TRUE, and the message carries the error text. When the write succeeds, as with "shrinks" rewritten to "12", the same call produces the archive and the file_size comparison still follows it.

If ::open itself fails, fd is -1 in the present lines and in the helper alike, and the write to that descriptor should then come back as an error status, so I add no separate branch for it. The existing size checks already pin down the successful path, so no new test case is needed. The std::vector in the helper's signature comes with client/build_context.h, which declares ListContext in terms of it.

@@ -92,6 +92,15 @@
     return out;
   }
 
+  // Writes the tar of `entries` to the file at `tar`, replacing what it held. The file is closed
+  // whether or not the writing succeeds; the caller checks the status.
+  base::Status WriteTarFile(const std::vector<ContextEntry>& entries, const fs::path& tar) {
+    int fd = ::open(tar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    auto written = WriteContextTar(ctx_.string(), entries, FdWriter(fd));
+    ::close(fd);
+    return written;
+  }
+
   // Writes the tar of the listed context to a file, checks its predicted
   // size, unpacks it with GNU tar and returns the directory.
   fs::path RoundTrip() {
@@ -103,9 +112,7 @@
     auto size = ContextTarSize(*entries);
     EXPECT_TRUE(size) << size.error().text();
     const fs::path tar = root_ / "context.tar";
-    int fd = ::open(tar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    auto written = WriteContextTar(ctx_.string(), *entries, FdWriter(fd));
-    ::close(fd);
+    auto written = WriteTarFile(*entries, tar);
     EXPECT_TRUE(written) << written.error().text();
     // The size is computed from the entries alone, before anything is written, and must match the
     // archive to the byte.
@@ -251,9 +258,8 @@
   File("grows", "1234 and more");
   File("shrinks", "12");
   const fs::path tar = root_ / "c.tar";
-  int fd = ::open(tar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_TRUE(WriteContextTar(ctx_.string(), *entries, FdWriter(fd)));
-  ::close(fd);
+  auto written = WriteTarFile(*entries, tar);
+  ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(fs::file_size(tar), *size);
 }
 
